The scene probe tests mostly check what the probe reads when something is missing or covered. They should also check what it reads when the thing is there: a label's current text, including after it changes, the button at a path, and a UI node's centre after it moves. A node under a hidden parent should be found but not count as showing or reachable. Presses need finer cases too: an image that takes no input, one that misses the button's centre, and another canvas below or above. Existing checks must stay.

The tests for `SceneProbe` lean towards absence. `WhatIsNotThereReadsAsNothing` looks at a missing path and at a `Bare` node, and the label and button readings there are all about getting nothing back. A probe whose `Label` always returned an empty string would satisfy that kind of check. The class exists so that tests, benchmarks and the built-in player can see what a player sees, so the readings that find something deserve the same care as those that find nothing.

The first need is a label that really has text. A box gets a `Text` component, and I expect `TextOf` to return that very component and `Label` to return "10". After `SetText("25")` the same path must read "25", because the probe keeps node references between lookups and a kept reference must not turn into a kept string. Destroying the object must then bring the label back to "". That joins the present and absent readings at one path instead of testing them on unrelated nodes.

The second need is visibility through a parent. The check that ends just above the new cases shows that `Canvas` itself still counts as visible, but it says nothing of a node whose ancestor is switched off. The header describes `Visible` as active in the hierarchy, which is more than the node's own flag. So I hide the canvas and leave `Go` alone. `Node` must still return it, since scene lookup includes inactive objects, while `Visible` and `Reaches` must both be false. Showing the canvas again must make the button reachable, which proves that the false answers come from the hidden parent and not from a badly built button.

The third need is the centre. The press test compares `Centre` with `Canvas::CanvasToScreen({100, 200})`, so it relies on the same conversion that the probe probably uses, and it reads the position just once. I want literal pixels and a move. On a 540 by 960 screen the 360 by 640 reference gives 1.5 pixels per unit, so a box at (100, 200) has its centre at (150, 300). Adding (60, 40) to `anchoredPosition` moves it to (160, 240) in canvas units, which is (240, 360) in pixels. These values are exact in floating point, so plain equality is fine, as in the neighbouring check. `ButtonOf` fits in the same case, because the box is a real button.

The fourth need is the rule for what covers a button. The comment at the top says that a press reaches the button only when nothing is drawn over it, and that is stricter than the engine. `Graphic` has a `raycastTarget` flag, and hit tests pick the topmost target that takes input. With an image of the same size over the button, `Reaches` must be false. Once that image's `raycastTarget` is false, it must be true, although the image is still active. The opening comment therefore has to speak of things that take input, and it should also mention that labels and places are read as they are now.

Overlap needs its own value. The button at (100, 200) is 100 units wide, so it spans x from 50 to 150. A box at (160, 200) spans 110 to 210, which covers the button's right side but not the centre at x = 100. A probe that tested whether rectangles overlap would wrongly report the button as blocked, whereas one that tests the press point reports it as reachable. I place this box before the glow image, so both situations are checked in one scene.

The last case is a second canvas. Sibling order decides what covers what inside one canvas, but `sortingOrder` decides between canvases, and popups probably depend on that. A panel on a canvas with order -1 must leave the button reachable, even though that canvas is created later. Raising the order to 1 must block the press. Using the same panel for both results leaves the order as the only difference.

For that, `Box` needs to build on a canvas other than the fixture's own. At present it always passes `&canvas->transform()` as the parent. I considered creating the panel by hand in the test, but that would repeat the size and position arithmetic that `Box` already has. An optional last parameter that defaults to null keeps the calls with three arguments working, and they still land on the fixture's canvas. The offset of (180, 320) suits the second canvas as well, because both have the same size.

I leave out two tempting checks. Changing the screen size in the middle of a test would exercise the scaling again, but the size is static state and could leak into other suites. A button that is not interactable is also worth a look, but how `ButtonAt` treats it should be confirmed first, so I do not fix an expectation for it here.

@@ -1,7 +1,7 @@
 // The scene probe sees what a player sees: a node made again at a path it looked at before is
 // the one it finds (never the dead one it kept), a missing node, label or UI rectangle reads as
-// nothing rather than failing, and a press at a button's centre reaches it only when nothing is
-// drawn over it.
+// nothing rather than failing, a label and a place are read as they are now, and a press at a
+// button's centre reaches it only when nothing that takes input is drawn over that point.
 #include "content/scene_probe.h"
 #include "engine/runtime_fixture.h"
 
@@ -23,9 +23,10 @@
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
     }
-    // A 100 x 100 image at canvas point `at`, a button when `button`.
-    GameObject* Box(const std::string& name, glm::vec2 at, bool button) {
-        GameObject* o = scene.CreateObject(name, &canvas->transform());
+    // A 100 x 100 image at canvas point `at`, a button when `button`; on the canvas `on`, or on
+    // the fixture's own when that is null.
+    GameObject* Box(const std::string& name, glm::vec2 at, bool button, GameObject* on = nullptr) {
+        GameObject* o = scene.CreateObject(name, on ? &on->transform() : &canvas->transform());
         auto* rt = o->AddComponent<RectTransform>();
         rt->sizeDelta = {100, 100};
         rt->anchoredPosition = at - glm::vec2(180, 320);
@@ -49,6 +50,27 @@
     EXPECT_TRUE(probe.Visible("Canvas"));
 }
 
+TEST_F(SceneProbeTest, ALabelReadsAsTheTextItHasNow) {
+    auto* label = Box("Credits", {180, 500}, false)->AddComponent<Text>();
+    label->SetText("10");
+    EXPECT_EQ(probe.TextOf("Canvas/Credits"), label);
+    EXPECT_EQ(probe.Label("Canvas/Credits"), "10");
+    label->SetText("25");
+    EXPECT_EQ(probe.Label("Canvas/Credits"), "25");
+    scene.DestroyImmediate(&label->gameObject());
+    EXPECT_EQ(probe.Label("Canvas/Credits"), "");
+}
+
+TEST_F(SceneProbeTest, ANodeUnderAHiddenParentIsThereButNotShowing) {
+    GameObject* go = Box("Go", {180, 320}, true);
+    canvas->SetActive(false);  // the button's own flag stays on
+    EXPECT_EQ(probe.Node("Canvas/Go"), go);
+    EXPECT_FALSE(probe.Visible("Canvas/Go"));
+    EXPECT_FALSE(probe.Reaches("Canvas/Go"));
+    canvas->SetActive(true);
+    EXPECT_TRUE(probe.Reaches("Canvas/Go"));
+}
+
 TEST_F(SceneProbeTest, WhatIsNotThereReadsAsNothing) {
     scene.CreateObject("Bare", &canvas->transform());  // no label, no rectangle, no button
     for (const char* path : {"Canvas/Missing", "Canvas/Bare"}) {
@@ -63,6 +85,14 @@
     EXPECT_TRUE(probe.Visible("Canvas/Bare"));
 }
 
+TEST_F(SceneProbeTest, TheCentreIsWhereTheNodeStandsNow) {
+    GameObject* go = Box("Go", {100, 200}, true);
+    EXPECT_EQ(probe.ButtonOf("Canvas/Go"), go->GetComponent<Button>());
+    EXPECT_EQ(probe.Centre("Canvas/Go"), glm::vec2(150, 300));  // 1.5 pixels per canvas unit
+    go->GetComponent<RectTransform>()->anchoredPosition += glm::vec2(60, 40);
+    EXPECT_EQ(probe.Centre("Canvas/Go"), glm::vec2(240, 360));
+}
+
 TEST_F(SceneProbeTest, APressAtTheCentreReachesTheButtonUnlessSomethingCoversIt) {
     Box("Go", {100, 200}, true);
     EXPECT_EQ(probe.Centre("Canvas/Go"), Canvas::CanvasToScreen({100, 200}));
@@ -71,6 +101,28 @@
     EXPECT_FALSE(probe.Reaches("Canvas/Go"));
     cover->SetActive(false);
     EXPECT_TRUE(probe.Reaches("Canvas/Go"));
+}
+
+TEST_F(SceneProbeTest, OnlyWhatTakesInputAtTheCentreKeepsAPressFromTheButton) {
+    Box("Go", {100, 200}, true);
+    Box("Edge", {160, 200}, false);  // over the button's right side, clear of its centre
+    EXPECT_TRUE(probe.Reaches("Canvas/Go"));
+    auto* glow = Box("Glow", {100, 200}, false)->GetComponent<Image>();
+    EXPECT_FALSE(probe.Reaches("Canvas/Go"));
+    glow->raycastTarget = false;  // still drawn over the button
+    EXPECT_TRUE(probe.Reaches("Canvas/Go"));
+}
+
+TEST_F(SceneProbeTest, AnotherCanvasCoversTheButtonOnlyFromAbove) {
+    Box("Go", {100, 200}, true);
+    GameObject* popups = scene.CreateObject("Popups");
+    auto* other = popups->AddComponent<Canvas>();
+    popups->AddComponent<RectTransform>();
+    Box("Panel", {100, 200}, false, popups);
+    other->sortingOrder = -1;
+    EXPECT_TRUE(probe.Reaches("Canvas/Go"));
+    other->sortingOrder = 1;
+    EXPECT_FALSE(probe.Reaches("Canvas/Go"));
 }
 
 TEST(SceneProbeScreen, OnlyPointsInsideTheScreenCanBePressed) {
